When a soak plan fails, its one-line report gives the raw numbers but not whether the drawn trouble could matter. A full disk may have room for the whole recording, and a board trouble may lie beyond its end, so the reader has to work that out from rate, channels, decimation and limit. The line should also state how many samples and bytes the plan is meant to record, whether a full disk is too small for them, and whether a board trouble comes before the planned end. The existing values stay in it, and a seed must keep giving the same plans.

`Plan::text` prints the fields as they are stored. For the disk it gives the trouble's name, `diskBytes`, `diskNumber` and `stallMs`, and for the board it gives the trouble's name and `troubleAt`. None of these is set against the size of the recording. That comparison decides how to read a failure, because a plan whose overflow lies beyond the last sample should behave like one without a board trouble, while the line presents it as "overflow at 9000" either way.

The missing figures follow from fields that `Plan` already holds. A `limitBytes` of 0 means that the stop button ends the recording, and `frequency` is the total rate over the channels. With a limit, the planned samples are the limit divided by `sampleWidth` and multiplied by `decimation`, since the limit counts kept data and `troubleAt` counts samples of the board. Without a limit, they are `frequency` times `stopAfterMs` divided by 1000. I could store the drawn sample count in the plan instead, but that needs a new member in the struct, and the line would then be wrong for any plan whose limit is set by hand.

The planned bytes need the same frame calculation that `drawPlan` does: samples divided by channels, then by decimation, with at least one frame. I want one definition of it, so `drawPlan` and the report both call `keptFrames`. The expression is unchanged and takes nothing from the generator, so the order of the draws stays as it is, and with it the plans that a seed gives. A second copy of the formula in the report could drift from the one that sets the limit.

Take a plan with 2-byte samples, 4 channels, decimation 2, a limit of 8000 bytes and an overflow at 9000. Today the line ends in "board: overflow at 9000". With the new text it contains "planned: 8000 samples, 8000 bytes" and ends in "board: overflow at 9000, at or after the planned end". The samples are 8000 / 2 * 2, and the bytes are 8000 / 4 / 2 = 1000 frames of 8 bytes. With the overflow at 7999, the remark becomes ", before the planned end".

Now take a plan that the button ends after 1500 ms, at 10000 Hz with 4 channels of 2-byte samples and no decimation. It plans 15000 samples, which make 3750 frames or 30000 bytes. A full disk with 28000 bytes is reported as too small for the planned bytes, and one with exactly 30000 bytes as having room for them, because the comparison is a strict less-than. The present line gives only the 28000 or the 30000 and leaves the rest to the reader.

The remarks appear only where they mean something. `diskBytes` is documented as what fits on a full disk, so the other disk troubles get no remark, and neither does a plan without a board trouble. The raw numbers remain in every case, because someone who rebuilds a plan by hand may still want them.

The planned figures are nominal. `stopAfterMs` is cut to whole milliseconds, so for a plan ended by the button the sample count can be slightly below the one `drawPlan` computes from the unrounded seconds. I prefer the value derived from `stopAfterMs`, since that is when the button is pressed. The board may also deliver a little more before the recording really stops, which is why the wording speaks of the planned end and makes no promise that a trouble will or will not strike.

For callers, the only visible difference is a longer line from `text`. The soak run counts troubles by `nameOf`, and the recording writes `simulatorSettings` to its configuration file; neither needs to change. A test should pin both sides of each comparison, including equality, one plan with a limit and one without, and the absence of remarks for a plan with no troubles. It could also check that a fixed seed gives the same field values as before.

@@ -5,7 +5,8 @@
  * order, so a seed gives the same plans only while the draws keep that order; adding or moving a
  * draw changes every later plan. nameOf gives the texts used in summaries, simulatorSettings
  * writes the simulator's settings file, and text puts a whole plan on one line for failure
- * reports.
+ * reports, together with the samples and bytes it should record and whether a full disk or a
+ * board trouble falls within them.
  */
 #include "tests/soak/plan.h"
 
@@ -43,6 +44,43 @@
 
 bool chance(std::mt19937_64& dice, double probability) {
     return drawReal(dice, 0.0, 1.0) < probability;
+}
+
+// The whole frames that are kept of so many samples over all channels, at least one: 1000 samples
+// of 3 channels with decimation 2 give 1000 / 3 / 2 = 166 frames.
+uint64_t keptFrames(const Plan& plan, uint64_t samples) {
+    return std::max<uint64_t>(samples / plan.channels / plan.decimation, 1);
+}
+
+// The samples over all channels until the recording should end: at its byte limit or, without one,
+// when the stop button is pressed.
+uint64_t plannedSamples(const Plan& plan) {
+    if (plan.limitBytes > 0) {
+        return plan.limitBytes / plan.sampleWidth * plan.decimation;
+    }
+    return static_cast<uint64_t>(plan.frequency * plan.stopAfterMs / 1000.0);
+}
+
+uint64_t plannedBytes(const Plan& plan) {
+    return keptFrames(plan, plannedSamples(plan)) * plan.frameBytes();
+}
+
+// A Full disk may have more room than the recording needs; the other troubles don't use diskBytes
+// as room and get no remark.
+const char* diskRemark(const Plan& plan) {
+    if (plan.disk != DiskTrouble::Full) {
+        return "";
+    }
+    return plan.diskBytes < plannedBytes(plan) ? ", too small for the planned bytes"
+                                               : ", with room for the planned bytes";
+}
+
+// A board trouble may lie beyond the recording's last sample.
+const char* boardRemark(const Plan& plan) {
+    if (plan.trouble == BoardTrouble::None) {
+        return "";
+    }
+    return plan.troubleAt < plannedSamples(plan) ? ", before the planned end" : ", at or after the planned end";
 }
 
 void drawDiskTrouble(std::mt19937_64& dice, uint64_t bytes, Plan& plan) {
@@ -121,8 +159,10 @@
     out << "board " << board << ", " << channels << " channels, " << frequency << " Hz"
         << (realTime ? "" : ", as fast as can be") << ", decimation " << decimation << ", limit " << limitBytes
         << ", stop after " << stopAfterMs << " ms, pieces of " << pieceBytes << ", memory " << bufferLimit
-        << ", longest wait " << longestWaitMs << " ms; disk: " << nameOf(disk) << " (" << diskBytes << " bytes, number "
-        << diskNumber << ", " << stallMs << " ms); board: " << nameOf(trouble) << " at " << troubleAt;
+        << ", longest wait " << longestWaitMs << " ms; planned: " << plannedSamples(*this) << " samples, "
+        << plannedBytes(*this) << " bytes; disk: " << nameOf(disk) << " (" << diskBytes << " bytes, number "
+        << diskNumber << ", " << stallMs << " ms)" << diskRemark(*this) << "; board: " << nameOf(trouble) << " at "
+        << troubleAt << boardRemark(*this);
     return out.str();
 }
 
@@ -153,9 +193,7 @@
     // frequency is the total over all channels, so samples counts the samples of every channel.
     const uint64_t samples =
         plan.realTime ? static_cast<uint64_t>(plan.frequency * seconds) : draw(dice, 1, kMostAtOnce / plan.sampleWidth);
-    // At least one frame: 1000 samples of 3 channels with decimation 2 give 1000 / 3 / 2 = 166
-    // frames.
-    const uint64_t frames = std::max<uint64_t>(samples / plan.channels / plan.decimation, 1);
+    const uint64_t frames = keptFrames(plan, samples);
     // Half of the real-time plans are ended by the button after the drawn seconds; the rest, and
     // every plan that runs as fast as it can, end at a byte limit of whole kept frames.
     if (plan.realTime && chance(dice, 0.5)) {
